While the slideshow runs, stepping with Next or Back does not affect its timing, so the file just stepped to can be replaced a moment later. A tick that falls due while such a step is still loading its file even steps on before that file is seen. A slow load on the slideshow's own tick also eats into the time its file stays up. A file reached by Next, Back or a tick should stay for the full slideshow time, counted from when it is shown. A stopped or paused slideshow must stay that way.

The slideshow timer counts on its own, and stepping by hand does not touch it. cmdNext_Click and cmdBack_Click check EventsOn, clear FullScreenOn and call Mostra_Image, and that is all they do. The tick in TimerImage_Timer calls Mostra_Image in the same way and then vb::DoEvents. So the time a file stays up depends on where the count happens to stand, and not on when the file appeared.

Take an interval of 5 seconds and a user who presses Next 4.8 seconds into the count. Under the present lines the tick comes at 5.0 seconds, so the chosen file is gone after about 0.2 seconds. If the count starts again once the step has shown its file, and the load takes next to no time, the following tick comes at about 9.8 seconds and the file gets its 5 seconds.

The second case is worse. The picture loader has a yielding form that decodes on a worker thread and goes on handling window events other than user input, and Mostra_Image probably uses it. A timer event can then arrive in the middle of a step. With Next pressed at 4.8 seconds and a load of half a second, the tick at 5.0 seconds enters TimerImage_Timer and calls Mostra_Image again while the first call is still under way. The user pressed Next once and may land two files further on.

The third case concerns the tick itself. The timer keeps its own period while the handler runs, and it drops a tick that falls due during that handler. With 5 seconds and a load of 2 seconds, the file is up for about 3 seconds before the next tick. With a load of 7 seconds, the tick at 5 seconds is dropped and the one at 10 leaves the file about 3 seconds as well. Starting the count again after Mostra_Image returns gives 5 seconds in both cases.

For restarting the count, vb::Timer already offers what I need: assigning Interval while it runs starts the count again. I assign the timer's own Interval() back to it instead of computing SlideSeconds * 1000. That way the restart changes only the count and never the period, even if something inside Mostra_Image has set a different interval. RestartSlideshow looks tempting, but it also enables the timer whenever CycleOn is set. Called after a step, it would undo a pause that is in force, or one that Mostra_Image itself may make for certain files.

That is why the restart depends on isRunning(), which is true only with Enabled set and an Interval above 0. When the slideshow is off or paused, the helper does nothing and the timer stays as it was. The check comes after the file is shown, so a pause made during the load is respected too.

Restarting alone does not cover a tick in the middle of a step, because a load can take longer than the whole interval, however fresh the count is. So I count the steps that are currently showing a file, and TimerImage_Timer returns at once while that count is above zero. The lost tick needs no making up, because the step starts the count again when it finishes. I prefer this to stopping the timer around the step: a stop would have to be put back afterwards, and it could not tell its own stop from a pause made meanwhile.

I use a counter and not a flag, because a step might be entered again from a nested event loop, and the inner one must not release the hold of the outer one. A small scope object raises and lowers it, so an error thrown out of Mostra_Image cannot leave the slideshow held for good. In that case the count is not restarted either, which is fine, since the step did not complete and the timer simply goes on as before.

Next and Back have identical bodies except for the direction passed to Mostra_Image. Both now need the hold and the restart, so I move the shared part into one local function that returns whether it stepped at all. With EventsOn false it returns false before anything happens, and the count is left alone. The handlers keep their names and signatures, and FullScreenOn is still cleared before the file is shown.

Mostra_Image may come back after the program has ended, if the window was closed while a load yielded. FrmMain has the Ending member for this, and a handler returning from a nested loop is meant to do nothing more once it is set. Slideshow is a friend of FrmMain and can read it, while a free function cannot, so the check stays in the three member functions. In the tick I restart before vb::DoEvents, so the pending events, the repaint among them, are handled with the new count already running.

Tests should pin down that Next and Back on a running timer postpone the following tick by a full interval, with Interval() unchanged. They should also cover a timer that is disabled or at interval 0, which must still not be running after a step, and a step with EventsOn false, which must not move the count. A tick raised from inside a step's load should show nothing. The visible cost is that the slideshow's period becomes the load time plus the interval, so a long run over slow files takes longer than it does now, which is exactly what is wanted.

@@ -4,12 +4,46 @@
 #include "core/WindowSeam.h"
 #include "mainwindow/frmMain.h"
 #include "runtime/Globals.h"
+#include "runtime/Timer.h"
 
 namespace vedral {
 
 namespace {
 
 FrmMain::ShellOpenKind g_lastShellOpen = FrmMain::ShellOpenKind::None;
+
+// How many steps by Next or Back are showing their file right now (a load may yield, so they can nest).
+int g_stepsShowing = 0;
+
+// Counts one step while it lives, also when showing the file throws.
+class StepShowing {
+public:
+    StepShowing() { ++g_stepsShowing; }
+    ~StepShowing() { --g_stepsShowing; }
+    StepShowing(const StepShowing&) = delete;
+    StepShowing& operator=(const StepShowing&) = delete;
+};
+
+// Next and Back: shows the neighbouring file, slideshow ticks held meanwhile. False when events are off.
+bool ShowStep(FrmMain& m, bool back)
+{
+    auto& g = G();
+    if (!g.EventsOn)
+        return false;
+    if (g.FullScreenOn)
+        g.FullScreenOn = false;
+    const StepShowing showing;
+    m.Mostra_Image(back, QString(), QString(), false, 0);
+    return true;
+}
+
+// The file just shown gets the whole slideshow time: a running count starts again, its interval kept.
+// A stopped or paused timer stays as it is.
+void StartCountAgain(vb::Timer& timer)
+{
+    if (timer.isRunning())
+        timer.setInterval(timer.Interval());
+}
 
 } // namespace
 
@@ -43,22 +77,14 @@
 
 void Slideshow::cmdNext_Click()
 {
-    auto& g = G();
-    if (!g.EventsOn)
-        return;
-    if (g.FullScreenOn)
-        g.FullScreenOn = false;
-    m.Mostra_Image(false, QString(), QString(), false, 0);
+    if (ShowStep(m, false) && !m.Ending)
+        StartCountAgain(*m.TimerImage);
 }
 
 void Slideshow::cmdBack_Click()
 {
-    auto& g = G();
-    if (!g.EventsOn)
-        return;
-    if (g.FullScreenOn)
-        g.FullScreenOn = false;
-    m.Mostra_Image(true, QString(), QString(), false, 0);
+    if (ShowStep(m, true) && !m.Ending)
+        StartCountAgain(*m.TimerImage);
 }
 
 void Slideshow::Chkcicle_Click()
@@ -93,12 +119,20 @@
 void Slideshow::TimerImage_Timer()
 {
     const auto& g = G();
+    // Due while Next or Back still loads its file: that step starts the count again when it is done.
+    if (g_stepsShowing > 0)
+        return;
     if (SlideTickSkipped())
         return;
     const bool empty = g.FileList.size() - 1 < 2 && (g.FileList.isEmpty() || g.FileList[0].isEmpty());
     if (empty)
         return;
     m.Mostra_Image(false, QString(), QString(), false, 0);
+    // The program may have ended while the file was loading.
+    if (m.Ending)
+        return;
+    // The time the load took does not count.
+    StartCountAgain(*m.TimerImage);
     vb::DoEvents();
 }
 
